When no sphere is tried, the sphere fit inside a pivot or articulation result reports a radius, residual RMS, scatter, centre and offset of zero and zero degrees of freedom, which reads like a perfect measurement. This happens for invalid input, too few readings to solve, an undetermined offset and an empty recording. fitShell shows the same zeros for an empty recording with a given offset. Figures that were not worked out should read NaN. The degrees of freedom should still follow from the reading count, also for invalid readings with a given offset, and the pivot's scatter should appear where it is known.

ShellFit's members default to zero, and only shellOf replaces those zeros with NaN before it starts. A result that never reaches shellOf therefore keeps a shell with radius 0, rms 0, scatter 0 and a centre at the origin. The fitted flag is false, but a host that prints the figures shows a sphere of no size with a perfect residual. setUnsolved and the first lines of articulationTest set the other figures to NaN for exactly this reason, and the shell is simply missing from both.

In solvePivot there are two ways to miss shellOf. An early return leaves whatever setUnsolved prepared, which does not include the shell. A rank-deficient solve does go on to compute rms, but it skips the block guarded by s.rank == pivotUnknownCount, and that block has no else. In articulationTest an early return for a non-finite value or for an empty recording has the same effect.

fitShell hides part of this by building its own NaN fits. Its null-probe branch replaces the shell when the solve failed or the rank is below pivotUnknownCount, and its other branch does so for reasonInvalidInput. The second branch does not cover an empty recording, because articulationTest returns early there without that bit, so the zeros go straight through. It also leaves degreesOfFreedom at 0 for invalid input, whereas the null-probe branch reports readings minus 7. The comment above the function promises that its shell and the full test's cannot disagree, yet they do in these cases.

One option is to patch fitShell's condition for empty input, but that would leave the wrong zeros in PivotResult and ArticulationResult, which callers read directly. Changing the defaults in the header is not right either: the degrees of freedom depend on the reading count and on whether the offset is free, so a default cannot supply them. I prefer a single helper, unfittedShell, that takes the reading count, adjustProbe and the scatter. It sets the figures to NaN and computes the degrees of freedom, and shellOf starts from it too, so the numbers 7 and 4 are written in one place.

With that helper, setUnsolved and articulationTest can prepare the shell alongside their other NaN figures. setUnsolved needs r.readings to be filled in before it runs; solvePivot probably does that first, and I will check it, because otherwise the count would be wrong. The rank-deficient case gets an else that passes result.used and result.rms, since the scatter about the minimum norm solution is known there even though no sphere can be started. fitShell then only has to pick which test to run and return its shell.

Take articulationTest with no readings and the offset {0, 0, 150}. Today its shell has radius 0, rms 0, scatter 0 and 0 degrees of freedom, and fitShell returns the same. Afterwards radius, rms, scatter, centre and probe are NaN and the degrees of freedom are 0 - 4 = -4. Now take solvePivot on 20 readings of one orientation, with an rms of 0.02. Today the shell says scatter 0 and 0 degrees of freedom, while fitShell without an offset says 0.02 and 13. Afterwards both say 0.02 and 13, with a NaN radius.

Callers notice the NaN figures and the real degrees of freedom, including fitShell with a given offset on 10 readings of which one is not finite, where the count goes from 0 to 6. The header already describes the field as readings minus 7 or minus 4, so this brings the value into line. The exports call all three functions and probably copy the shell's fields on, so I should check that nothing there expects zeros. notOnePoint and fitted stay false in an unfitted shell, so no reason bit is affected.

Tests should pin down a NaN radius and rms with fitted false for an empty recording, a non-finite value, two readings and identical orientations. They should check degreesOfFreedom in each case, and the scatter against rms in the rank-deficient one. A comparison of fitShell with the shell of the matching full test, treating NaN as equal to NaN, would guard the promise in the comment. A recording that fits a sphere should give the same figures as before, because shellOf starts from the same values.

@@ -261,24 +261,29 @@
 // spheres and is cut off here, unfitted.
 constexpr int shellMaximumPasses = 50;
 
+// A sphere that was not fitted: its figures are NaN, so that they cannot pass for measured zeros.
+// Only the degrees of freedom are real, and scatter where the caller knows it.
+ShellFit unfittedShell(int readings, bool adjustProbe, double scatter) {
+    ShellFit fit;
+    // Three for the probe, three for the centre and one for the radius, or four with the probe
+    // kept. Each reading gives one radial residual, so 7 readings with a free probe leave 0
+    // degrees of freedom and are not fitted.
+    fit.degreesOfFreedom = readings - (adjustProbe ? 7 : 4);
+    fit.radius = notANumber;
+    fit.centre = nanVector;
+    fit.probe = nanVector;
+    fit.rms = notANumber;
+    fit.scatter = scatter;
+    return fit;
+}
+
 // Levenberg-Marquardt on the radial residuals e_i = |R_i p + t_i - c| - r in
 // (p, c, r), or (c, r) with p kept: derivatives u_i^T R_i, -u_i^T and -1 with
 // u_i the unit vector from c to the ball centre.
 ShellFit shellOf(const std::vector<Pose>& poses, const std::vector<int>& used,
                  const Vector3d& startProbe, bool adjustProbe, double scatter) {
-    // Everything is set to NaN first, so each early return below hands back a fit that reads as
-    // not made. Only scatter and the degrees of freedom are then real.
-    ShellFit fit;
-    fit.radius = notANumber;
-    fit.centre = nanVector;
-    fit.probe = nanVector;
-    fit.rms = notANumber;
-    fit.scatter = scatter;
-    // Three for the probe, three for the centre and one for the radius, or four with the probe
-    // kept. Each reading gives one radial residual, so 7 readings with a free probe leave 0
-    // degrees of freedom and are not fitted.
-    const int unknowns = adjustProbe ? 7 : 4;
-    fit.degreesOfFreedom = static_cast<int>(used.size()) - unknowns;
+    // Each early return below hands back this fit, which reads as not made.
+    ShellFit fit = unfittedShell(static_cast<int>(used.size()), adjustProbe, scatter);
     if (fit.degreesOfFreedom < 1) return fit;
 
     Vector3d probe = startProbe;
@@ -414,6 +419,8 @@
     r.seatStandardError = nanVector;
     r.outlierThreshold = notANumber;
     for (double& s : r.singularValues) s = notANumber;
+    // Needs r.readings to be set already.
+    r.shell = unfittedShell(r.readings, true, notANumber);
 }
 
 }  // namespace
@@ -592,6 +599,8 @@
     if (s.rank == pivotUnknownCount) {
         result.shell = shellOf(poses, used, s.x.head<3>(), true, result.rms);
         if (result.shell.notOnePoint) result.reasons |= reasonNotOnePoint;
+    } else {
+        result.shell = unfittedShell(result.used, true, result.rms);
     }
     return result;
 }
@@ -607,6 +616,7 @@
     result.twoRms = notANumber;
     result.range = nanVector;
     result.outlierThreshold = notANumber;
+    result.shell = unfittedShell(result.readings, false, notANumber);
     if (!allFinite(readings) || !std::isfinite(probe.x) || !std::isfinite(probe.y) ||
         !std::isfinite(probe.z)) {
         result.reasons |= reasonInvalidInput;
@@ -666,28 +676,8 @@
 // A null probe means that it is solved for first. Either way the shell is the one the full test
 // reports, so the two cannot disagree.
 ShellFit fitShell(const std::vector<ReadingRecord>& readings, const Vec3* probe) {
-    if (probe != nullptr) {
-        const ArticulationResult r = articulationTest(readings, *probe);
-        if (r.reasons & reasonInvalidInput) {
-            ShellFit none;
-            none.radius = none.rms = none.scatter = notANumber;
-            none.centre = none.probe = nanVector;
-            return none;
-        }
-        return r.shell;
-    }
-    const PivotResult r = solvePivot(readings);
-    // Without a determined probe no shell was tried. The degrees of freedom still tell how many
-    // readings were lacking: 3 readings give 3 - 7 = -4.
-    if (!r.solved || r.rank < pivotUnknownCount) {
-        ShellFit none;
-        none.radius = none.rms = notANumber;
-        none.scatter = r.rms;
-        none.centre = none.probe = nanVector;
-        none.degreesOfFreedom = r.readings - 7;
-        return none;
-    }
-    return r.shell;
+    if (probe != nullptr) return articulationTest(readings, *probe).shell;
+    return solvePivot(readings).shell;
 }
 
 namespace {
